When a signal interrupts TAtomicFile while it opens its temporary file or writes to it, the whole file counts as failed, although nothing is wrong with the disk. Such an interruption should not cost the user a finished catalog. Real errors must still fail.

The TAtomicFile constructor calls open once and sets FFailed when the descriptor is negative. Write loops until the octets are used up, and sets FFailed on any result of zero or less. Neither looks at errno, so EINTR is treated like a full disk. EINTR only says that a signal handler ran before the call did anything, and the same call can simply be made again. FFailed is sticky: once it is set, the loop in Write is skipped and every later call returns false. The MIB parser hands its output to Write piece by piece and depends on Commit at the end, so one badly timed signal probably throws away a whole parse.

Take Write with 10 octets, where the first write call accepts 6 and the second returns -1 with EINTR. Today FFailed becomes true and Write returns false with 4 octets unwritten. With the retry, the call is made again with the same 4 octets, and Write returns true once they are accepted. If the second call returns -1 with ENOSPC instead, Write returns false both today and afterwards.

I put the retry in one small helper, Uninterrupted, because open and write need the same rule. A `continue` inside the loop in Write would cover only half of the problem. Relying on SA_RESTART would make the result depend on how each process installs its handlers, which this class cannot control. The helper reads errno only when the result is negative, so a stale EINTR cannot turn a write result of 0 into a retry; 0 remains a failure. A short write needs nothing new, since remove_prefix already advances past what was accepted.

The retry has no limit, but it goes on only while each attempt is itself interrupted. Regular files on a local disk rarely return EINTR, so a test needs something that blocks. A FIFO created beforehand under the temporary name, which is the path plus ".part-" and the process id, would do. With a handler installed without SA_RESTART, a signal during the blocked open or write should leave Write returning true once a reader drains the FIFO. A path in a missing folder should still make Write return false.

@@ -2,6 +2,7 @@
 #include "mib/MibCatalogFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -361,9 +362,21 @@
     return {std::move(catalog), {}};
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything: that is no failure of the file.
+template <typename TCall> auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
+
 TAtomicFile::TAtomicFile(std::string path)
     : FPath(std::move(path)), FTemporary(FPath + ".part-" + std::to_string(getpid())) {
-    FFd = open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    FFd = Uninterrupted([this] { return open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     FFailed = FFd < 0;
 }
 
@@ -376,7 +389,7 @@
 
 bool TAtomicFile::Write(std::string_view octets) {
     while (!FFailed && !octets.empty()) {
-        const ssize_t n = write(FFd, octets.data(), octets.size());
+        const ssize_t n = Uninterrupted([&] { return write(FFd, octets.data(), octets.size()); });
         if (n <= 0) FFailed = true;
         else octets.remove_prefix(static_cast<size_t>(n));
     }
